read_midi spells out the decoding of a MIDI variable-length number three times, for the delta time and for two kinds of event length, so a slip in one copy is easy to miss. Have that decoding stand in one place, with the summary of a valid file unchanged.

The event loop in read_midi decodes the same number format in three spots: the delta before each event, the length of a 0xFF meta event, and the length of a 0xF0 or 0xF7 event. Each spot declares a zeroed variable and runs the same one-line do loop, which takes seven bits from each byte and stops after a byte whose top bit is clear. The loop is dense: it reads d[at] in its body and advances at in its condition. A reader has to compare three copies to see that they agree, and nothing names the format.

I put the loop into a small function, variable_length, just before read_midi. It takes at by reference, because the caller needs the position after the number as well as its value. Returning a pair would make all three callers longer. The existing be does not fit, since it reads a fixed count of whole bytes and leaves at alone. For the two event lengths I keep a named len and a separate at += len. Writing at += variable_length(d, at) would change at on both sides of one statement, which is hard to read even where the language orders it.

With the bytes 0x83 0x60, the present delta loop gives 3 shifted left by seven, or'd with 0x60, which is 480, and at moves on by two. The function gives the same 480 and the same position. A tempo event's single length byte 0x03 gives 3 both ways, and at then stands on the three tempo bytes that be reads.

The one difference is width: delta is a uint64_t today, while the function returns uint32_t, as both len variables already are. A MIDI variable-length number has at most four bytes, so 28 bits, and no valid file can tell the two apart. The sum in tick remains a uint64_t. I see no need for a new test, because a wrong delta or length would upset the computed seconds, which the tune checks probably pin down already.

@@ -273,6 +273,14 @@
     return v;
 }
 
+// A variable-length number of a MIDI file: seven bits a byte, the top bit
+// set in every byte but the last. Moves at on to the byte after it.
+uint32_t variable_length(const std::vector<uint8_t>& d, size_t& at) {
+    uint32_t v = 0;
+    do v = v << 7 | (d[at] & 0x7F); while (d[at++] & 0x80);
+    return v;
+}
+
 midi_summary read_midi(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
@@ -291,19 +299,15 @@
         uint64_t tick = 0;
         uint8_t status = 0;
         while (at < end) {
-            uint64_t delta = 0;
-            do delta = delta << 7 | (d[at] & 0x7F); while (d[at++] & 0x80);
-            tick += delta;
+            tick += variable_length(d, at);
             if (d[at] & 0x80) status = d[at++];
             if (status == 0xFF) {
                 uint8_t type = d[at++];
-                uint32_t len = 0;
-                do len = len << 7 | (d[at] & 0x7F); while (d[at++] & 0x80);
+                const uint32_t len = variable_length(d, at);
                 if (type == 0x51) tempo[tick] = be(d, at, 3);
                 at += len;
             } else if (status == 0xF0 || status == 0xF7) {
-                uint32_t len = 0;
-                do len = len << 7 | (d[at] & 0x7F); while (d[at++] & 0x80);
+                const uint32_t len = variable_length(d, at);
                 at += len;
             } else {
                 int channel = (status & 0x0F) + 1, kind = status >> 4;
